When a machine with unsaved changes is unplugged, the program asks whether to save the parameters as a file. If the machine is plugged back in while that question or its file dialog is still open, the program reconnects and reads the machine's settings straight away. Answering yes can then write those settings into the file, and the user's edits are lost. The reconnection should wait until the user has finished with the question, and then happen without a second replug. An arrival at any other time should connect at once, as today.

The constructor connects `MachineConnection::DeviceArrived` directly to `OnDeviceArrival`, which calls `TryConnect(kArrivalNoticeMs)` unconditionally. That is right when the program is idle. It is wrong while `AskToSaveAfterRemoval` is running, because `prompts_.AskYesNo` returns only once the box has been dismissed. A modal Qt box normally runs its own event loop, so hot-plug notices are most likely still delivered in the meantime, and the save dialog that follows behaves the same way.

`TryConnect` opens the machine and starts a read synchronisation, and a read goes from the machine into the image. The image is also what the host writes when it is asked for a mode file, so the question and the read compete for the same data. Suppose the user has set `micVolume` to -3, the machine's stored mode holds 0, and the cable is knocked out and pushed back in while the question is up. Under the present lines the arrival connects at once, and the read replaces -3 with 0. If the user answers yes after that, the file contains 0. The one copy of the edit is gone, and the user has been told it was being saved.

I could copy the image before asking, but `ParameterImage` is deliberately not copyable, and `WriteModeFileReporting` takes only a path. A snapshot would therefore need a different host interface. Ignoring arrivals during the question would protect the edits, but the machine would then sit plugged in and unconnected until the user replugs it. Delaying the arrival keeps both the edits and the automatic reconnection.

The delay only matters for the duration of one function call, so I prefer a scoped object to a new member on the controller. `ArrivalHold` disconnects `OnDeviceArrival` from the signal and connects a small lambda that records that an arrival came. Its destructor reverses this. `AskToSaveAfterRemoval` already returns early when the answer is no, and a destructor covers that return as well as the normal end without duplicating any clean-up. The hold has to be created before the question is asked, since the arrival may come while the first box is open.

The destructor does not call `OnDeviceArrival` directly. `AskToSaveAfterRemoval` is called at the end of the removal handling, so a direct call would start a new connection, and probably its sync dialog, inside the handling of the old machine's removal. A zero-delay `QTimer::singleShot` with the controller as receiver lets that handling return first. It also means the call is dropped if the controller is destroyed before the timer fires.

With the new lines, the same replug only sets `arrived_` to true. The image still holds -3 when the user answers yes and picks a name, so -3 goes into the file. Then the hold ends, the timer fires, and `OnDeviceArrival` connects with the usual `kArrivalNoticeMs`. If no arrival comes during the question, `arrived_` stays false, no timer is started and the normal connection is simply restored.

Several arrivals during one question collapse into a single attempt, which is enough because there is one link to open. If the machine is plugged in and pulled out again before the answer, the later attempt finds nothing to open and `TryConnect` returns false. If a fresh arrival gets in just before the timer fires, the link reports `kAlreadyConnected` and the second attempt also ends quietly. Answering no still gives up the edits, since the read follows afterwards, but that is what the user chose.

A test should use a `Prompts` fake that emits `DeviceArrived` from inside the question and checks that the machine is still closed when the host is asked to write the file. After events are processed, the machine should be open again. The same check with the answer no would cover the early return. A further arrival after the question should connect immediately and once, which shows that the original connection has been restored.

@@ -51,6 +51,34 @@
     "\"v7ctl --print-udev-rules\") into /etc/udev/rules.d/, then unplug and replug the machine "
     "or run \"sudo udevadm trigger\"."};
 
+// While it lives, the machine's arrivals are only noted instead of reaching OnDeviceArrival.
+// If any came, OnDeviceArrival is called once afterwards, from the event loop, so that the
+// handling in progress has returned before a new connection starts.
+class ArrivalHold {
+ public:
+  ArrivalHold(MachineConnection& machine, ConnectionController& controller)
+      : machine_(machine), controller_(controller) {
+    QObject::disconnect(&machine_, &MachineConnection::DeviceArrived, &controller_,
+                        &ConnectionController::OnDeviceArrival);
+    noting_ = QObject::connect(&machine_, &MachineConnection::DeviceArrived, &controller_,
+                               [this] { arrived_ = true; });
+  }
+  ~ArrivalHold() {
+    QObject::disconnect(noting_);
+    QObject::connect(&machine_, &MachineConnection::DeviceArrived, &controller_,
+                     &ConnectionController::OnDeviceArrival);
+    if (arrived_) QTimer::singleShot(0, &controller_, &ConnectionController::OnDeviceArrival);
+  }
+  ArrivalHold(const ArrivalHold&) = delete;
+  ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+ private:
+  MachineConnection& machine_;
+  ConnectionController& controller_;
+  QMetaObject::Connection noting_;
+  bool arrived_ = false;
+};
+
 }  // namespace
 
 ConnectionController::ConnectionController(MachineConnection& machine, ConnectionHost& host,
@@ -65,6 +93,7 @@
   levelTimer_.setInterval(kLevelPollPeriodMs);
   connect(&levelTimer_, &QTimer::timeout, this, &ConnectionController::PollLevels);
 
+  // ArrivalHold takes this connection away while the save question is open, and restores it.
   connect(&machine_, &MachineConnection::DeviceArrived, this,
           &ConnectionController::OnDeviceArrival);
   connect(&machine_, &MachineConnection::DeviceRemoved, this,
@@ -90,6 +119,7 @@
   return true;
 }
 
+// An arrival during the save question gets here only once the question is over (ArrivalHold).
 void ConnectionController::OnDeviceArrival() {
   TryConnect(kArrivalNoticeMs);
 }
@@ -139,8 +169,10 @@
 }
 
 // Answering no, or cancelling the file dialog (an empty path), writes nothing; a failed write is
-// reported by the host.
+// reported by the host. The box and the dialog let events through, so a machine plugged in
+// meanwhile has to wait: its read sync would replace the very changes that are to be saved.
 void ConnectionController::AskToSaveAfterRemoval() {
+  const ArrivalHold hold(machine_, *this);
   const Language language = host_.InterfaceLanguage();
   if (!prompts_.AskYesNo(promptOwner_, kSaveCaption.In(language), kSaveAfterRemoval.In(language)))
     return;
